In the Wine test server, a member's behaviour is defined in two places. The member table gives its name, flag and argument type, but its answer is chosen inside Invoke by comparing the name with string literals. Any member those comparisons miss reports success and leaves the result untouched, so a renamed or newly enabled member can look as if it works while answering nothing. Please make the table the single place that defines what a member takes and what it answers. Names, DISPIDs, result codes, answered texts and probe values must stay as they are.

The server describes its members in kMembers, where each row has a name, a dispatch flag and an argument type. That is enough for acceptCall to judge the shape of a call, but it says nothing about what the member does afterwards. That part sits in Invoke, which copies member.name into a wstring_view and compares it with L"Version", L"Open" and L"Execute". So a member's definition is split, and the two halves are joined only by string literals that have to be spelled alike.

The weak point is the last line of that chain, return S_OK. For MaximizeMainWindow, MinimizeMainWindow, RestoreMainWindow, Show and Quit it is the intended answer. For anything else that falls through, apart from an Execute whose text is not kFailingText, it is an accident. If the Version row were respelled and the literal in Invoke were not, the call would pass acceptCall, match no comparison and return S_OK without writing to result. The caller would then see a successful property read with no text in it.

The same trap waits for whoever enables one of the members that answer E_NOTIMPL today. Giving the Reload row DISPATCH_METHOD instead of 0 is all it takes for Invoke to report success, because nothing asks whether Reload has an answer. In a server whose purpose is to check the library strictly, a success nobody wrote is the worst default, since a test against it would pass for no reason.

The fix I want is for the row to carry its own answer. I add a function pointer type, Answer, which takes the text argument and the caller's VARIANT, and give Member a field of that type. Invoke then has no names to compare: once acceptCall is satisfied, it calls member.answer(text, result) and returns what that gives. Renaming a row no longer separates it from its behaviour, because the two stand on the same line.

I considered keeping the chain and turning its fallthrough into an error. That would catch the mistake at run time, but the five window commands would then need their own comparison, and the literals would still have to match the table. A switch on the DISPID would be no better, because the identifiers are positions in the array and the case labels would be bare numbers tied to the row order. A function pointer needs neither a second list of names nor a list of numbers.

With four fields, writing every row as a plain aggregate would invite mismatched combinations, such as a text method without VT_BSTR or a flagged member without an answer. The rows really come in four kinds, so I write a small constexpr function for each: method, textMethod, propertyGet and unimplemented. The flag and the argument type follow from the kind, and the row states just the name and, where it varies, the answer. The table stays constexpr, since the address of a function is a constant expression.

The zero flag currently doubles as the mark of a member that is not implemented. With an answer in the row, the natural mark is a null answer, so acceptCall now tests member.answer == nullptr for E_NOTIMPL. It remains the first check, ahead of the riid and locale test, so a call to GetVariableNames with a wrong locale still gets E_NOTIMPL and not E_INVALIDARG. It also means that Invoke gets past acceptCall only when there is a function to call.

The text argument needs some care. Today the Execute branch reads lastText, the global that a probe also reports. That is safe there, because acceptCall has just filled it, but lastText keeps its value when a member without an argument is called. If I handed lastText to every answer, Version would receive the text of some earlier Execute or Open. I therefore let acceptCall set a wstring_view that Invoke declares empty, and it does so only on the path that has read a BSTR.

That view points into lastText and not into the caller's BSTR. Either would last long enough, since the answer runs before Invoke returns, but pointing at the recorded copy guarantees that the answer and the probe see the same units. The next accepted text call overwrites the string, so the view must not outlive the call. It doesn't, because it is a local of Invoke and the answers don't keep it. The existing comment says that the host drives the server from one thread, so no other call can intervene.

Take Execute with the text "fail", which is kFailingText. Under the present lines acceptCall stores "fail" in lastText, the name matches L"Execute", the text matches, and Invoke returns DISP_E_EXCEPTION. Under the new lines acceptCall stores the same text, the view covers its four units, and answerExecute returns DISP_E_EXCEPTION. With the text "failed" both versions return S_OK, because a view compares by length and content just as the string does. In neither case is result written.

Open with any text goes through answerOpen to answerText with kOpenAnswer, so the caller still gets a BSTR holding "42", which the library coerces to a number. Version still answers kServerVersion, whose one character beyond ASCII is there to prove that UTF-16 crosses whole. A null result for either still yields E_POINTER, since answerText keeps its body. I only move it above the table, because the answers use it and the table needs the answers declared first.

The order of the rows is one thing in the table that I must not disturb. DISPID i + 1 is kMembers[i], so Execute stays 1, Reload stays 3 and Version stays 9, and all 18 rows keep their place. Nor do I touch the recording of lastMember, which happens before the shape check. A rejected call therefore still shows up in the probes under its name, which is what lets a test tell a refused call from one that never arrived.

One thing I leave alone on purpose is how a failing Execute reports itself. It returns DISP_E_EXCEPTION and nothing more, and I don't want to alter what the library receives while I restructure how the answer is found. The same goes for the members that answer E_NOTIMPL: giving them real behaviour is a separate decision, and with this table it would mean writing one answer function and changing one row.

As the outcome should be the same for every call, tests of the library against this server are the right check, and they should need no new expectations. The cases worth pinning down are Version and Open with their texts, Execute with "fail" and with another text, a window command that returns success, and Reload giving E_NOTIMPL. A useful sequence is Execute followed by Show: the last member becomes Show while the last text remains the one given to Execute, exactly as it does now.

@@ -2,7 +2,8 @@
 // registered as "Vardelon.Application": it resolves the application's 18
 // member names, answers the commands the host drives, checks that every call
 // has the shape the application expects, and exports probes through which
-// the host sees what reached it and how many of its objects are alive.
+// the host sees what reached it and how many of its objects are alive. The
+// shape of a member's call and its answer both come from its row of kMembers.
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -20,40 +21,18 @@
 
 constexpr LCID kSystemLocale = 0x400;
 
-// What a member takes: its dispatch flag and its one argument's type, if any.
+// Answers a call whose shape was accepted: `text` is its text argument, empty
+// for a member that takes none, and `result` is the caller's, perhaps null.
+using Answer = HRESULT (*)(std::wstring_view text, VARIANT* result);
+
+// What a member takes, its dispatch flag and its one argument's type, if any,
+// and what answers it.
 struct Member {
   const wchar_t* name;
   WORD flags;
   VARTYPE argument;  // VT_EMPTY for none
+  Answer answer;     // null for a member that is not implemented
 };
-
-// DISPID i + 1 is kMembers[i]; members with a zero flag answer E_NOTIMPL.
-constexpr Member kMembers[] = {
-    {L"Execute", DISPATCH_METHOD, VT_BSTR},
-    {L"Open", DISPATCH_METHOD, VT_BSTR},
-    {L"Reload", 0, VT_EMPTY},
-    {L"MaximizeMainWindow", DISPATCH_METHOD, VT_EMPTY},
-    {L"MinimizeMainWindow", DISPATCH_METHOD, VT_EMPTY},
-    {L"RestoreMainWindow", DISPATCH_METHOD, VT_EMPTY},
-    {L"Show", DISPATCH_METHOD, VT_EMPTY},
-    {L"Quit", DISPATCH_METHOD, VT_EMPTY},
-    {L"Version", DISPATCH_PROPERTYGET, VT_EMPTY},
-    {L"GetVariableNames", 0, VT_EMPTY},
-    {L"GetVariableValueByName", 0, VT_EMPTY},
-    {L"GetVariableValues", 0, VT_EMPTY},
-    {L"SetVariableValueByName", 0, VT_EMPTY},
-    {L"SetVariableValues", 0, VT_EMPTY},
-    {L"SetVarChangeNotification", 0, VT_EMPTY},
-    {L"GetUVOVariableNames", 0, VT_EMPTY},
-    {L"GetUVOVariableValues", 0, VT_EMPTY},
-    {L"GetUVOVariableValueByName", 0, VT_EMPTY},
-};
-
-// What the probes report. The host drives the server from one thread.
-LONG objectsAlive = 0;
-LONG invokeCount = 0;
-std::wstring lastMember;
-std::wstring lastText;
 
 HRESULT answerText(VARIANT* result, const wchar_t* text) {
   if (result == nullptr) return E_POINTER;
@@ -63,10 +42,66 @@
   return V_BSTR(result) != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Checks the call's shape against `member` and records its text argument.
+HRESULT answerNothing(std::wstring_view, VARIANT*) {
+  return S_OK;
+}
+HRESULT answerExecute(std::wstring_view text, VARIANT*) {
+  return text == kFailingText ? DISP_E_EXCEPTION : S_OK;
+}
+HRESULT answerOpen(std::wstring_view, VARIANT* result) {
+  return answerText(result, kOpenAnswer);
+}
+HRESULT answerVersion(std::wstring_view, VARIANT* result) {
+  return answerText(result, kServerVersion);
+}
+
+// The kinds of member: each sets the flag and the argument type of its rows.
+constexpr Member method(const wchar_t* name) {
+  return {name, DISPATCH_METHOD, VT_EMPTY, answerNothing};
+}
+constexpr Member textMethod(const wchar_t* name, Answer answer) {
+  return {name, DISPATCH_METHOD, VT_BSTR, answer};
+}
+constexpr Member propertyGet(const wchar_t* name, Answer answer) {
+  return {name, DISPATCH_PROPERTYGET, VT_EMPTY, answer};
+}
+constexpr Member unimplemented(const wchar_t* name) {
+  return {name, 0, VT_EMPTY, nullptr};
+}
+
+// DISPID i + 1 is kMembers[i]; unimplemented members answer E_NOTIMPL.
+constexpr Member kMembers[] = {
+    textMethod(L"Execute", answerExecute),
+    textMethod(L"Open", answerOpen),
+    unimplemented(L"Reload"),
+    method(L"MaximizeMainWindow"),
+    method(L"MinimizeMainWindow"),
+    method(L"RestoreMainWindow"),
+    method(L"Show"),
+    method(L"Quit"),
+    propertyGet(L"Version", answerVersion),
+    unimplemented(L"GetVariableNames"),
+    unimplemented(L"GetVariableValueByName"),
+    unimplemented(L"GetVariableValues"),
+    unimplemented(L"SetVariableValueByName"),
+    unimplemented(L"SetVariableValues"),
+    unimplemented(L"SetVarChangeNotification"),
+    unimplemented(L"GetUVOVariableNames"),
+    unimplemented(L"GetUVOVariableValues"),
+    unimplemented(L"GetUVOVariableValueByName"),
+};
+
+// What the probes report. The host drives the server from one thread.
+LONG objectsAlive = 0;
+LONG invokeCount = 0;
+std::wstring lastMember;
+std::wstring lastText;
+
+// Checks the call's shape against `member`. A text argument is recorded for
+// the probes and given in `text`, which is left alone when there is none.
 HRESULT acceptCall(const Member& member, REFIID riid, LCID locale, WORD flags,
-                   const DISPPARAMS* parameters) {
-  if (member.flags == 0) return E_NOTIMPL;
+                   const DISPPARAMS* parameters, std::wstring_view& text) {
+  if (member.answer == nullptr) return E_NOTIMPL;
   if (!IsEqualIID(riid, IID_NULL) || locale != kSystemLocale) return E_INVALIDARG;
   if (flags != member.flags) return DISP_E_MEMBERNOTFOUND;
   if (parameters == nullptr || parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
@@ -78,6 +113,7 @@
   // The library sends an empty text as an empty BSTR, never as a null one.
   if (V_BSTR(&argument) == nullptr) return E_POINTER;
   lastText.assign(V_BSTR(&argument), SysStringLen(V_BSTR(&argument)));
+  text = lastText;
   return S_OK;
 }
 
@@ -134,14 +170,12 @@
     }
     const Member& member = kMembers[id - 1];
     lastMember = member.name;
-    if (HRESULT accepted = acceptCall(member, riid, locale, flags, parameters); FAILED(accepted)) {
+    std::wstring_view text;
+    if (HRESULT accepted = acceptCall(member, riid, locale, flags, parameters, text);
+        FAILED(accepted)) {
       return accepted;
     }
-    const std::wstring_view name = member.name;
-    if (name == L"Version") return answerText(result, kServerVersion);
-    if (name == L"Open") return answerText(result, kOpenAnswer);
-    if (name == L"Execute" && lastText == kFailingText) return DISP_E_EXCEPTION;
-    return S_OK;
+    return member.answer(text, result);
   }
 
  private:
